The projector fixtures only come with F16 matrices. A test that loads a projector quantized to Q8_0, which is how many projectors are distributed, has nothing small to work with. Please let the writer also produce Q8_0 versions of the vision, audio and combined projectors, under the kinds `mmproj_vision_q8`, `mmproj_audio_q8` and `mmproj_both_q8`. They should start from the same weights as their F16 counterparts, so that the two can be compared, and their metadata should say that they are quantized. The four existing kinds must keep producing the files they produce today.

Today the storage type of the projector matrices is fixed in two places. `add_linear` passes `GGML_TYPE_F16` for every `.weight` it adds, and `add_audio` passes the same constant for `mm.a.input_projection.weight`. Nothing above them can ask for another type: `write_mmproj` takes only a `Modalities` value and a path, and `write_vlm_kind` knows four kind names. A test of loading a quantized projector therefore has to find a file elsewhere, and such a file would not match the width of the oracle model.

The building blocks for a quantized variant already exist. `ModelFile::add_tensor` accepts Q8_0 and quantizes row by row, as long as each row consists of whole blocks. A Q8_0 block holds 32 weights, and the row lengths used here are 64, 128, 320 and 640, all multiples of 32. So the tower keeps its shape, and no padding or special width is needed. If somebody later picks a width that does not fit, `add_tensor` throws and names the tensor, so I do not repeat that check here.

I pass a `matrix_type` from the kind down through `write_mmproj` to `add_vision`, `add_audio` and `add_linear`. The alternative that the code suggests is to add more `Modalities` values, such as a quantized vision one. I do not want that, because `write_mmproj` compares `m` in several conditions to decide on the name, the encoder flags and the projector type keys. Each of those conditions would need extra cases for something that has nothing to do with modalities. Which encoders a file has and how its matrices are stored are independent, so they should be two parameters.

Only the matrices of the linear layers and the audio projection take the new type. The biases stay F32 because `add_linear` still names `GGML_TYPE_F32` for them. I also leave the patch convolution kernel and the position embeddings in F32. The kernel is 8 wide, so its rows could not be split into Q8_0 blocks anyway, and the position embeddings are F32 in the F16 files too. The comment above `add_linear` says that matrices are F16, which stops being true, so I reword it.

The weights of a Q8_0 file and of its F16 counterpart come from the same numbers. `add_normal` seeds its generator from the model seed and the tensor name, not from the type, and I keep both unchanged. The two files therefore differ only by rounding in the matrices, besides the metadata. This is what makes the pair useful: a test can run the same image through both and expect embeddings that are close, instead of merely checking that the quantized file loads.

The metadata needs care. At present `general.file_type` is always 0, even though the matrices are F16. That value is arguably wrong, but correcting it would change the existing files, so I leave it for the F16 kinds. For Q8_0 I write `GGML_FTYPE_MOSTLY_Q8_0` and add `general.quantization_version` with `GGML_QNT_VERSION`, as quantized GGUF files usually carry it. The key is set at the same point as before, so the order of keys in the existing files does not move either. `general.name` stays the same for both variants, since the file type already tells them apart.

In `write_vlm_kind`, seven kinds with two properties each would make a long chain of `else if` branches that differ in one or two words. I replace the chain with a small table of name, modalities and matrix type, and a loop that writes the matching entry. Names are still compared in full, so `mmproj_vision` does not match `mmproj_vision_q8` or the other way round. An unknown kind still returns false without writing anything.

I do not add a quantized version of `mmproj_none`. That file exists to be refused because it declares no encoder, and the storage type of its matrices has no bearing on that.

As an example, `write_vlm_kind("mmproj_vision_q8", path)` returns false today and creates no file. Afterwards it returns true and writes the vision projector. Its `mm.0.weight` has 320 rows of 64 weights. In F16 each row takes 128 bytes, which makes 40960 bytes of tensor data. In Q8_0 each row is two blocks of 34 bytes, so the tensor takes 21760 bytes. For `mmproj_vision` the call still returns true, and that tensor is still F16 with 40960 bytes.

A test should pin down that the three new kinds return true, that `mm.0.weight` or `mm.a.input_projection.weight` has type Q8_0 in them while `mm.0.bias` is F32, and that `general.file_type` is 7. It should also check that an F16 kind still has F16 matrices and file type 0. Loading the new files with libmtmd still has to be tried; I expect it to work, because ggml multiplies by Q8_0 matrices directly. The build step that generates the fixtures probably lists its kinds by name, so it has to request the new ones before tests can open them.

@@ -8,6 +8,10 @@
 //
 // All weights are small and normally distributed (fixed seeds per tensor
 // name), norms are one and biases zero, so every output is finite.
+//
+// The matrices of the linear layers and of the audio projection are F16. The
+// kinds ending in "_q8" start from the same weights but store these matrices
+// as Q8_0, so their embeddings differ from the F16 ones only by rounding.
 
 #include "model_file.hpp"
 #include "vlm_fixtures.hpp"
@@ -71,13 +75,15 @@
     f.add_const(prefix + ".bias", GGML_TYPE_F32, n, 0, 0.0f);
 }
 
-// Matrices are F16 (as in real projector files), everything else F32.
-void add_linear(ModelFile& f, const std::string& prefix, std::int64_t n_in, std::int64_t n_out, float stddev) {
-    f.add_normal(prefix + ".weight", GGML_TYPE_F16, n_in, n_out, stddev);
+// The matrix is stored as `matrix_type` (F16 or Q8_0, as in real projector
+// files), the bias always as F32. Q8_0 needs n_in to be a multiple of 32.
+void add_linear(ModelFile& f, const std::string& prefix, ggml_type matrix_type, std::int64_t n_in, std::int64_t n_out,
+                float stddev) {
+    f.add_normal(prefix + ".weight", matrix_type, n_in, n_out, stddev);
     f.add_const(prefix + ".bias", GGML_TYPE_F32, n_out, 0, 0.0f);
 }
 
-void add_vision(ModelFile& f, ExtraTensors& extra) {
+void add_vision(ModelFile& f, ExtraTensors& extra, ggml_type matrix_type) {
     f.set_u32("vision.image_size", vlm::kImageSize);
     f.set_u32("vision.patch_size", vlm::kPatchSize);
     f.set_u32("vision.embedding_length", kVisionEmbd);
@@ -99,16 +105,18 @@
     for (std::uint32_t il = 0; il < kVisionBlocks; ++il) {
         const std::string b = "v.blk." + std::to_string(il) + ".";
         add_layer_norm(f, b + "ln1", kVisionEmbd);
-        for (const char* w : {"attn_q", "attn_k", "attn_v", "attn_out"}) add_linear(f, b + w, kVisionEmbd, kVisionEmbd, 0.05f);
+        for (const char* w : {"attn_q", "attn_k", "attn_v", "attn_out"}) {
+            add_linear(f, b + w, matrix_type, kVisionEmbd, kVisionEmbd, 0.05f);
+        }
         add_layer_norm(f, b + "ln2", kVisionEmbd);
-        add_linear(f, b + "ffn_up", kVisionEmbd, kVisionFf, 0.05f);
-        add_linear(f, b + "ffn_down", kVisionFf, kVisionEmbd, 0.05f);
+        add_linear(f, b + "ffn_up", matrix_type, kVisionEmbd, kVisionFf, 0.05f);
+        add_linear(f, b + "ffn_down", matrix_type, kVisionFf, kVisionEmbd, 0.05f);
     }
-    add_linear(f, "mm.0", kVisionEmbd, kWidth, 0.05f);
-    add_linear(f, "mm.2", kWidth, kWidth, 0.05f);
+    add_linear(f, "mm.0", matrix_type, kVisionEmbd, kWidth, 0.05f);
+    add_linear(f, "mm.2", matrix_type, kWidth, kWidth, 0.05f);
 }
 
-void add_audio(ModelFile& f) {
+void add_audio(ModelFile& f, ggml_type matrix_type) {
     // The graph has no transformer blocks; the hyperparameters it does not use
     // still have to be present.
     f.set_u32("audio.num_mel_bins", vlm::kAudioFrameSamples);
@@ -118,10 +126,10 @@
     f.set_u32("audio.projection_dim", kWidth);
     f.set_u32("audio.attention.head_count", 1);
     f.set_f32("audio.attention.layer_norm_epsilon", 1e-6f);
-    f.add_normal("mm.a.input_projection.weight", GGML_TYPE_F16, vlm::kAudioFrameSamples, kWidth, 0.02f);
+    f.add_normal("mm.a.input_projection.weight", matrix_type, vlm::kAudioFrameSamples, kWidth, 0.02f);
 }
 
-void write_mmproj(Modalities m, const std::string& path) {
+void write_mmproj(Modalities m, ggml_type matrix_type, const std::string& path) {
     ModelFile f("clip", kVlmSeed);
     ExtraTensors extra;
     gguf_context* g = f.gguf();
@@ -131,7 +139,12 @@
                                         : m == Modalities::audio ? "kavio mmproj audio"
                                         : m == Modalities::both  ? "kavio mmproj vision+audio"
                                                                  : "kavio mmproj without encoders");
-    gguf_set_val_u32(g, "general.file_type", 0);
+    if (matrix_type == GGML_TYPE_Q8_0) {
+        gguf_set_val_u32(g, "general.file_type", GGML_FTYPE_MOSTLY_Q8_0);
+        gguf_set_val_u32(g, "general.quantization_version", GGML_QNT_VERSION);
+    } else {
+        gguf_set_val_u32(g, "general.file_type", 0);
+    }
     // The "none" file carries the vision encoder's keys and tensors but
     // declares no encoder at all.
     gguf_set_val_bool(g, vlm::kHasVisionKey, vision && m != Modalities::none);
@@ -144,26 +157,36 @@
     }
     gguf_set_val_bool(g, "clip.use_gelu", true);
 
-    if (vision) add_vision(f, extra);
-    if (audio) add_audio(f);
+    if (vision) add_vision(f, extra, matrix_type);
+    if (audio) add_audio(f, matrix_type);
     f.write(path);
 }
+
+struct Kind {
+    const char* name;
+    Modalities modalities;
+    ggml_type matrix_type;
+};
+
+constexpr Kind kKinds[] = {
+    {"mmproj_vision", Modalities::vision, GGML_TYPE_F16},
+    {"mmproj_audio", Modalities::audio, GGML_TYPE_F16},
+    {"mmproj_both", Modalities::both, GGML_TYPE_F16},
+    {"mmproj_none", Modalities::none, GGML_TYPE_F16},
+    {"mmproj_vision_q8", Modalities::vision, GGML_TYPE_Q8_0},
+    {"mmproj_audio_q8", Modalities::audio, GGML_TYPE_Q8_0},
+    {"mmproj_both_q8", Modalities::both, GGML_TYPE_Q8_0},
+};
 
 } // namespace
 
 bool write_vlm_kind(const std::string& kind, const std::string& path) {
-    if (kind == "mmproj_vision") {
-        write_mmproj(Modalities::vision, path);
-    } else if (kind == "mmproj_audio") {
-        write_mmproj(Modalities::audio, path);
-    } else if (kind == "mmproj_both") {
-        write_mmproj(Modalities::both, path);
-    } else if (kind == "mmproj_none") {
-        write_mmproj(Modalities::none, path);
-    } else {
-        return false;
+    for (const Kind& k : kKinds) {
+        if (kind != k.name) continue;
+        write_mmproj(k.modalities, k.matrix_type, path);
+        return true;
     }
-    return true;
+    return false;
 }
 
 } // namespace kavio::fixtures::writer
